In the data-driven test callsDecideTheView, the calls to play are strings such as "+signin", "-short" and "reset signin", which the test body decodes by prefix and by a lookup table. A misspelt error key is not rejected: it silently becomes UserNotLoggedIn, so a row can pass while it exercises the wrong error. Please make the rows state directly which handler method they call and with which ErrorType, so that a misspelt name no longer compiles and the body has nothing to decode. Keep the existing rows, their order, their expected values and the checks.

The data-driven test describes each handler call as a string. A plus sign means SetError with true, a minus sign means SetError with false, "reset " means ResetError, and "retranslate" means Retranslate. The rows are written in this small language, and the test body contains its parser. The language exists only for this test, yet a reader has to learn it before a row makes sense.

The parser has three parts that depend on each other. The types map turns the short keys signin, profile, short and name into ErrorType values. The call.mid expression strips either six characters or one. After that, an if chain looks at the same prefixes again to choose the method. The prefix "reset " is therefore tested twice, once to find the key and once to choose the call.

The real weakness is how the parser treats a mistake. QMap::value returns a default-constructed value for a key that is absent, and for ErrorType that is 0, which is UserNotLoggedIn. A misspelt key therefore does not fail. It becomes a valid call about a different error.

The row "an absent error cleared" shows how this can hide. Its calls are "+short" and "-profile", and it expects a disabled button, "LoggedOut" and kTooShort. If the second string is misspelt as "-profil", mid(1) gives "profil", the lookup gives UserNotLoggedIn, and the test calls SetError(UserNotLoggedIn, false). That error is not in the set either, so the expected view is the same and the row very probably still passes, although it no longer says anything about ProfileInvalid.

A mistake in the verb is also accepted. The string "resetsignin", without the space, does not start with "reset ", so it reaches the final else branch. There mid(1) gives "esetsignin", the lookup falls back to UserNotLoggedIn again, and the missing plus sign turns the call into SetError with false. The row would then exercise SetError where its author meant ResetError.

Even the correct path needs an excuse. For "retranslate" the code looks up "etranslate", gets a meaningless type and relies on the branch below not using it. The present comment explains exactly that. When a comment has to justify a computed value that is wrong but harmless, I take it as a sign that the data has the wrong shape.

One option is to keep the strings and assert that each key is known. That would catch the misspelt key, but only at run time, and it would add yet another rule to the parser. Another option is a struct with an enum for the method and a field for the error. That gives typed rows, but the body still needs a switch, and Retranslate still carries an error type that it does not use.

I prefer to let each entry in a row be the call itself. A Call is a std::function that takes the handler, and four small functions make one: Add, Clear, Reset and Retranslate. The first three take an ErrorType, while Retranslate takes nothing, so the unused type disappears. Each function holds one line that names the real method, so what a row does can be read there without a decoding step.

With this in place the loop body ends in calls.at(i)(*handler). For the row with the short title that is then cleared, the present code takes "+short" and "-short", looks up TitleTooShort twice, and calls SetError with true and then with false. The new row holds Add(H::TitleTooShort) and Clear(H::TitleTooShort), which make the same two calls in the same order. The expected values stay an enabled button, "LoggedOut", an empty message and false for both queries.

The misspelt case changes as I want it to. Clear(H::ProfilInvalid) names no enumerator, so the compiler rejects it. A misspelt verb is an undeclared function and is rejected as well. It is still possible to choose the wrong but existing error, and no notation prevents that, but the full enumerator name makes such a slip easier to notice than a short key.

Clear and Reset have to remain separate functions even though both remove an error. The first goes through SetError with false and the second through ResetError, and the handler exposes both as public methods. The row about an error added twice uses the reset path, while the "cleared" row uses SetError, so merging them would lose coverage of one method. I say so in the comments beside them.

Qt needs to know the element type before a list of these calls can be a test column. Declaring Call with Q_DECLARE_METATYPE is enough, because Qt handles a QList of a declared type on its own. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the column. The standard header functional is needed for std::function, so I include it explicitly.

The rows need a short way to name the enumerators, and the test bodies already define H locally for that purpose. I move that alias into the unnamed namespace, which makes the local ones in callsDecideTheView and missingWidgetsAreLoggedAndTheSetKept redundant. The comment above the data function describes the string notation, so it has to describe the new entries instead. The legend that explains the short keys goes away together with those keys.

What must stay pinned down is the behaviour that the table already covers. The spoiling of the widgets before the last call remains, because it is what shows that this call rewrites the whole view. Row names, expected columns and the comparisons after the loop are unchanged too. No new case is needed for the notation itself, since there is no longer any parsing that could go wrong at run time.

@@ -15,6 +15,8 @@
 
 #include <QTranslator>
 
+#include <functional>
+
 using Tavrix::RQ::Service::Sharing::YouTube::UI::YouTubeSharingErrorHandler;
 using TestSupport::LogCapture;
 using ErrorList = QList<int>;
@@ -54,7 +56,42 @@
     // QVERIFY.
     bool isEmpty() const override { return false; }
 };
+
+// Short name for the handler, so that the tests can name its error types briefly.
+using H = YouTubeSharingErrorHandler;
+
+// One call on the handler. The four functions below make them, so a row of the data-driven test
+// names the method and the ErrorType directly, and a misspelt name does not compile.
+using Call = std::function<void(H&)>;
+using Calls = QList<Call>;
+
+// Sets the error with SetError.
+Call Add(H::ErrorType type)
+{
+    return [type](H& handler) { handler.SetError(type, true); };
+}
+
+// Clears the error with SetError; Reset takes the other way to the same end.
+Call Clear(H::ErrorType type)
+{
+    return [type](H& handler) { handler.SetError(type, false); };
+}
+
+// Clears the error with ResetError.
+Call Reset(H::ErrorType type)
+{
+    return [type](H& handler) { handler.ResetError(type); };
+}
+
+// Only applies the view.
+Call Retranslate()
+{
+    return [](H& handler) { handler.Retranslate(); };
+}
 } // namespace
+
+// Lets a test column hold Calls; Qt derives the list type from its element type.
+Q_DECLARE_METATYPE(Call)
 
 class TestYouTubeSharingErrorHandler : public QObject
 {
@@ -75,58 +112,63 @@
         widgets = std::make_unique<TestSupport::ErrorHandlerWidgets>(*handler);
     }
 
-    // The calls, in order: "+X" sets error X, "-X" clears it with SetError,
-    // "reset X" with ResetError, "retranslate" only applies the view. Before
-    // the last call someone else touched the widgets: every call puts the
-    // whole view right, even when the set did not change.
+    // Each row lists the calls to play, in order. Before the last call
+    // someone else touched the widgets: every call puts the whole view
+    // right, even when the set did not change.
     void callsDecideTheView_data()
     {
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Calls>("calls");
         QTest::addColumn<bool>("startEnabled");
         QTest::addColumn<QString>("subStyle");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("profileInvalid");
         QTest::addColumn<bool>("notLoggedInOnly");
 
-        // X: signin (not signed in), profile (invalid), short (title), name (bad file name).
-        QTest::newRow("none") << QStringList{"retranslate"} << true << "LoggedOut" << "" << false << false;
+        QTest::newRow("none") << Calls{Retranslate()} << true << "LoggedOut" << "" << false << false;
         // Not being signed in alone leaves the button enabled and no message, and it is the only
         // case where IsUserNotLoggedInAndNoError is true.
-        QTest::newRow("not signed in") << QStringList{"+signin"} << true << "LoggedIn" << "" << false << true;
+        QTest::newRow("not signed in") << Calls{Add(H::UserNotLoggedIn)} << true << "LoggedIn" << "" << false << true;
         QTest::newRow("not signed in, short title")
-            << QStringList{"+signin", "+short"} << false << "LoggedIn" << kTooShort << false << false;
+            << Calls{Add(H::UserNotLoggedIn), Add(H::TitleTooShort)}
+            << false << "LoggedIn" << kTooShort << false << false;
         QTest::newRow("not signed in, bad file name")
-            << QStringList{"+name", "+signin"} << false << "LoggedIn" << kIncorrect << false << false;
+            << Calls{Add(H::IncorrectFileName), Add(H::UserNotLoggedIn)}
+            << false << "LoggedIn" << kIncorrect << false << false;
         // IsProfileInvalid is true only when the invalid profile is the sole error; the next two
         // rows show that an extra title error makes it false while the restricted message still
         // wins.
-        QTest::newRow("profile invalid") << QStringList{"+profile"} << true << "LoggedOut" << kRestricted << true << false;
+        QTest::newRow("profile invalid")
+            << Calls{Add(H::ProfileInvalid)} << true << "LoggedOut" << kRestricted << true << false;
         QTest::newRow("profile invalid, bad file name")
-            << QStringList{"+name", "+profile"} << true << "LoggedOut" << kRestricted << false << false;
+            << Calls{Add(H::IncorrectFileName), Add(H::ProfileInvalid)}
+            << true << "LoggedOut" << kRestricted << false << false;
         QTest::newRow("profile invalid, every title error")
-            << QStringList{"+short", "+name", "+profile"} << true << "LoggedOut" << kRestricted << false << false;
+            << Calls{Add(H::TitleTooShort), Add(H::IncorrectFileName), Add(H::ProfileInvalid)}
+            << true << "LoggedOut" << kRestricted << false << false;
         // A short title outranks a bad file name whatever order they were added in.
         QTest::newRow("short title, bad file name")
-            << QStringList{"+name", "+short"} << false << "LoggedOut" << kTooShort << false << false;
-        QTest::newRow("bad file name") << QStringList{"+name"} << false << "LoggedOut" << kIncorrect << false << false;
-        QTest::newRow("added twice") << QStringList{"+signin", "+signin"} << true << "LoggedIn" << "" << false << true;
+            << Calls{Add(H::IncorrectFileName), Add(H::TitleTooShort)}
+            << false << "LoggedOut" << kTooShort << false << false;
+        QTest::newRow("bad file name")
+            << Calls{Add(H::IncorrectFileName)} << false << "LoggedOut" << kIncorrect << false << false;
+        QTest::newRow("added twice")
+            << Calls{Add(H::UserNotLoggedIn), Add(H::UserNotLoggedIn)} << true << "LoggedIn" << "" << false << true;
         // The set holds each error once, so a single reset removes an error that was added twice.
         QTest::newRow("one reset removes a twice added error")
-            << QStringList{"+signin", "+signin", "+short", "reset signin"} << false << "LoggedOut" << kTooShort
-            << false << false;
-        QTest::newRow("cleared") << QStringList{"+short", "-short"} << true << "LoggedOut" << "" << false << false;
+            << Calls{Add(H::UserNotLoggedIn), Add(H::UserNotLoggedIn), Add(H::TitleTooShort), Reset(H::UserNotLoggedIn)}
+            << false << "LoggedOut" << kTooShort << false << false;
+        QTest::newRow("cleared")
+            << Calls{Add(H::TitleTooShort), Clear(H::TitleTooShort)} << true << "LoggedOut" << "" << false << false;
         // Clearing an error that was never set leaves the others and the view as they were.
         QTest::newRow("an absent error cleared")
-            << QStringList{"+short", "-profile"} << false << "LoggedOut" << kTooShort << false << false;
+            << Calls{Add(H::TitleTooShort), Clear(H::ProfileInvalid)}
+            << false << "LoggedOut" << kTooShort << false << false;
     }
 
     void callsDecideTheView()
     {
-        QFETCH(QStringList, calls);
+        QFETCH(Calls, calls);
         QFETCH(bool, startEnabled);
-        using H = YouTubeSharingErrorHandler;
-        const QMap<QString, H::ErrorType> types{{"signin", H::UserNotLoggedIn}, {"profile", H::ProfileInvalid},
-                                                {"short", H::TitleTooShort}, {"name", H::IncorrectFileName}};
         for (int i = 0; i < calls.size(); ++i)
         {
             // Before the last call, each widget is set to the opposite of its expected state, so
@@ -137,16 +179,7 @@
                 widgets->errorLabel->setText(QStringLiteral("stale"));
                 widgets->userLabel->setProperty("SubStyle", QStringLiteral("stale"));
             }
-            const QString& call = calls.at(i);
-            // Strips "reset " or the one-character sign to get the error key; for "retranslate"
-            // the lookup finds no key, but the resulting type is never used.
-            const H::ErrorType type = types.value(call.mid(call.startsWith(QLatin1String("reset ")) ? 6 : 1));
-            if (call == QLatin1String("retranslate"))
-                handler->Retranslate();
-            else if (call.startsWith(QLatin1String("reset ")))
-                handler->ResetError(type);
-            else
-                handler->SetError(type, call.startsWith(QLatin1Char('+')));
+            calls.at(i)(*handler);
         }
 
         QCOMPARE(widgets->startButton->isEnabled(), startEnabled);
@@ -166,7 +199,6 @@
     void missingWidgetsAreLoggedAndTheSetKept()
     {
         QFETCH(bool, destroy);
-        using H = YouTubeSharingErrorHandler;
         // Either drops the widgets after the handler got them, or replaces the handler with one
         // that never got any.
         if (destroy)
